The run control tests check lanes, captions and protocol rows, but no test here checks what the run control reports to the rest of the program: started runs, finished runs with their times and source, replaced results and voided rows. A report with a wrong lane, time or source would go unnoticed. Please cover these reports for a two-lane sequence, for a rerun with and without many-start, for voided rows, and for keys versus mouse. Also cover that a barrier run is timed by its edges' stamps, and that button and barrier STARTs are refused while both lanes run.

The tests in this file look at the program from the operator's side. They read enabled flags through Gates, captions through Captions and rows through RowOf. RunControl has a second output, its signals RunStarted, RunFinished, RunRestarted and RunVoided, which carry runs to whoever keeps or shows results. No test in this file listens to them, so the protocol grid can be right while the reported run is wrong.

FinishedRun is the report that matters most. It carries its own lane, start number, ticks, run time, clock texts and command source. Most of these values also appear in a protocol row or on a lane, but they probably reach the struct by separate assignments. If lane and start number were swapped, or the stop clock were copied into startClock, every RowOf check could still pass.

I need a way to collect the signals, and several tests need the same one. The anonymous namespace that already holds Gates and Captions is the right place for a small struct, RunNews, which connects to the run control of a rig and appends each report to a list. QSignalSpy would also work, but its QVariant arguments make FinishedRun awkward to read. It would also mean one spy per signal in each test. Typed lists keep the expectations as short as the existing ones.

Lifetime needs some thought. The lambdas capture the RunNews object, so a signal must not reach it after it is gone. Each connection therefore uses a QObject member, receiver, as its context, and destroying that member disconnects them all. Declared after the rig, RunNews is also destroyed before it. QObject cannot be copied, so RunNews cannot be copied by accident either, and the captured this pointer stays valid.

RunStarted becomes a text such as "1:1", the lane followed by the start number. That makes a whole sequence of STARTs comparable with one QStringList. RunFinished is kept as the full struct, because the individual fields are what I want to check. For RunRestarted and RunVoided the start number is enough.

The basic case is two overlapping runs. Lane 1 starts at 9:05.03,07 and lane 2 starts 1000 ms later. After another 4000 ms the first STOPP ends lane 1, and 2000 ms after that the second STOPP ends lane 2. The reports must therefore say 5000 ms for car 1, stopped at 9:05.08,07, and 6000 ms for car 2, from 9:05.04,07 to 9:05.10,07. The two durations differ on purpose, so that a report mixing up the lanes cannot match.

The second case is the barrier. RunControl::Start and Stop accept an optional TimeStamp, and with one the lane has to take the edge's time instead of reading the clock itself. That matters because a command from the serial line can run a little after the car broke the beam. The test takes a stamp from the fake clock, lets the clock move on, and only then gives the command with that stamp.

With concrete values, the START edge is at tick 1000, the command follows 30 ms later at 1030, and the STOPP edge is at tick 6000, with its command 250 ms later at 6250. The difference between the edges is 5000 ms, which the row shows as "5,00". A lane that ignored both stamps would measure 6250 minus 1030, which is 5220 ms or "5,22". Both delays are non-zero and unequal, so ignoring just one stamp also gives a wrong time, and ignoring both does not cancel out. The protocol cell is checked as well, so the reported run and the visible row must agree.

The third case is a rerun without a reset. Without many-start, the third START is car 1 again and replaces its result, so exactly one restart for "1" is expected. With many-start the same sequence gives car 1 a row of its own, and no restart may be reported. I run both settings through one loop, because the sequence is identical and the only difference is the expected list. The starts themselves are the same in both settings: "1:1", "2:2", "1:1". Before the third START the restart list must be empty in both.

Voiding gets its own test. It voids car 2 while it is still running and then car 1, which has finished, and the report must name the selected row's number each time, "2" and then "1". A further accident on car 1's row must add nothing, because a voided row no longer offers the command. I select rows with JumpToCell before each accident, so that the test does not depend on where the selection happens to stand after a START.

For refused commands, the natural place is the end of DisabledCommandsDoNothing. There both lanes run and the grid has three rows counting the header. I give a START directly with the Button source and another with the Barrier source and a stamp. Both must return false, the list of started runs must stay empty, and the row count must still be 3. Collecting starts only at that point keeps the two valid starts out of the list. These direct calls matter because a button or barrier does not go through the QAction trigger, where Qt itself already drops a disabled action.

The command source is worth checking where real input events are sent, which is KeysAndMouseDownReachTheCommands. Its first run is given by F5 and F9 and its second by mouse presses on bSTART and bSTOP. The collected runs must therefore be Key and then Button. Asserting exactly two finished runs also makes the last F9, pressed while STOPP is disabled, count: a third report would fail the test. Since each run starts and stops by the same kind of input, the expectation does not depend on which of the two commands supplies the field.

I leave out the signals AllLanesStarted and NoLaneRunning. They serve the barrier lock rather than the results, and how often they fire is a separate question that would still have to be checked. I also compare no order between different signals, since nothing promises one. The texts of Notice and Message stay out for a similar reason, because pinning German wording here would make the tests brittle.

No production code has to change, and the existing expectations keep their meaning, because listening to a signal has no effect on the run control. All the times come from the fake clock, so the new checks do not depend on how fast the test runs. The opening comment sums up what the tests trace, so it should also mention the reports and the struct that collects them.

@@ -5,7 +5,8 @@
  * commands are enabled, the button captions, the lanes' running state and start numbers, and the
  * protocol rows. Together the tests trace the two-lane rotation, ignored commands, voiding,
  * many-start, sound timing, runden mode with its best-time display, and the column widths of the
- * window's protocol grid.
+ * window's protocol grid. RunNews collects the runs that the run control reports to the rest of
+ * the program, so that the tests can check those reports as well as the protocol rows.
  */
 #include "MainWindowRig.h"
 
@@ -31,6 +32,28 @@
 {
     return rig.form->Widgets().bSTART->Caption() + "/" + rig.form->Widgets().bSTOP->Caption();
 }
+
+// Collects what the run control reports from here on. Declare it after its rig, so that it is
+// gone before the run control is.
+struct RunNews
+{
+    explicit RunNews(const MainWindowRig& rig)
+    {
+        RunControl* runs = rig.form->Runs();
+        QObject::connect(runs, &RunControl::RunStarted, &receiver,
+                         [this](int lane, const QString& nr) { started << QString::number(lane) + ":" + nr; });
+        QObject::connect(runs, &RunControl::RunFinished, &receiver,
+                         [this](const RunControl::FinishedRun& run) { finished << run; });
+        QObject::connect(runs, &RunControl::RunRestarted, &receiver, [this](const QString& nr) { restarted << nr; });
+        QObject::connect(runs, &RunControl::RunVoided, &receiver, [this](const QString& nr) { voided << nr; });
+    }
+
+    QStringList started; // "lane:start number"
+    QList<RunControl::FinishedRun> finished;
+    QStringList restarted; // start numbers whose result a START replaced
+    QStringList voided;    // start numbers of the voided rows
+    QObject receiver;
+};
 
 } // namespace
 
@@ -106,6 +129,13 @@
     EXPECT_EQ(rig.grid().RowCount(), 3);
     rig.Reset();
     EXPECT_TRUE(rig.form->Widgets().FrameT1->Running());
+
+    // Buttons and the barrier call Start directly; they are refused just the same.
+    RunNews news(rig);
+    EXPECT_FALSE(rig.form->Runs()->Start(RunControl::CommandSource::Button));
+    EXPECT_FALSE(rig.form->Runs()->Start(RunControl::CommandSource::Barrier, rig.clock.Stamp()));
+    EXPECT_TRUE(news.started.isEmpty());
+    EXPECT_EQ(rig.grid().RowCount(), 3);
 }
 
 TEST(RunControl, StrictRotationAfterOneCompleteRun)
@@ -188,6 +218,91 @@
     EXPECT_EQ(rig2.grid().Rows(3).join('|').section('|', 3), "5,00|720,0|3") << "car 1's first run kept";
 }
 
+TEST(RunControl, FinishedRunsAreReportedWithLaneNumberAndTimes)
+{
+    MainWindowRig rig;
+    RunNews news(rig);
+    rig.Start();
+    rig.clock.Advance(1000);
+    rig.Start();
+    EXPECT_EQ(news.started, (QStringList{"1:1", "2:2"}));
+    rig.clock.Advance(4000);
+    rig.Stop(); // lane 1 after 5 s
+    rig.clock.Advance(2000);
+    rig.Stop(); // lane 2 after 6 s
+
+    ASSERT_EQ(news.finished.size(), 2);
+    const RunControl::FinishedRun first = news.finished.at(0);
+    EXPECT_EQ(first.lane, 1);
+    EXPECT_EQ(first.startNumber, "1");
+    EXPECT_EQ(first.runTimeMs, 5000);
+    EXPECT_EQ(first.startClock, "9:05.03,07");
+    EXPECT_EQ(first.stopClock, "9:05.08,07");
+    const RunControl::FinishedRun second = news.finished.at(1);
+    EXPECT_EQ(second.lane, 2);
+    EXPECT_EQ(second.startNumber, "2");
+    EXPECT_EQ(second.runTimeMs, 6000);
+    EXPECT_EQ(second.startClock, "9:05.04,07");
+    EXPECT_EQ(second.stopClock, "9:05.10,07");
+}
+
+TEST(RunControl, BarrierRunIsTimedByTheStampsOfItsEdges)
+{
+    MainWindowRig rig;
+    RunNews news(rig);
+    // Each command comes later than its edge, by 30 and 250 ms; the edges are 5000 ms apart.
+    const TimeStamp startEdge = rig.clock.Stamp();
+    rig.clock.Advance(30);
+    EXPECT_TRUE(rig.form->Runs()->Start(RunControl::CommandSource::Barrier, startEdge));
+    rig.clock.Advance(4970);
+    const TimeStamp stopEdge = rig.clock.Stamp();
+    rig.clock.Advance(250);
+    EXPECT_TRUE(rig.form->Runs()->Stop(RunControl::CommandSource::Barrier, stopEdge));
+
+    ASSERT_EQ(news.finished.size(), 1);
+    EXPECT_EQ(news.finished.at(0).runTimeMs, 5000);
+    EXPECT_EQ(news.finished.at(0).source, RunControl::CommandSource::Barrier);
+    EXPECT_EQ(rig.RowOf("1").section('|', 3, 3), "5,00");
+}
+
+TEST(RunControl, OnlyAReplacedResultIsReportedAsARestart)
+{
+    for (const bool manyStart : {false, true}) {
+        TAppSettings settings;
+        settings.ManyStart = manyStart;
+        MainWindowRig rig(settings);
+        RunNews news(rig);
+        rig.Start();
+        rig.clock.Advance(5000);
+        rig.Stop();
+        rig.Start();
+        rig.clock.Advance(1000);
+        rig.Stop();
+        EXPECT_TRUE(news.restarted.isEmpty()) << "no car has started twice yet";
+        rig.Start(); // car 1 again
+        EXPECT_EQ(news.started, (QStringList{"1:1", "2:2", "1:1"}));
+        EXPECT_EQ(news.restarted, manyStart ? QStringList() : QStringList{"1"});
+    }
+}
+
+TEST(RunControl, VoidedRowsAreReportedByStartNumber)
+{
+    MainWindowRig rig;
+    RunNews news(rig);
+    rig.Start();
+    rig.clock.Advance(5120);
+    rig.Stop();
+    rig.Start(); // car 2 is still running when its row is voided
+    for (const char* nr : {"2", "1"}) {
+        rig.grid().JumpToCell(0, rig.grid().FindRow(0, nr, false), true);
+        rig.Accident();
+    }
+    EXPECT_EQ(news.voided, (QStringList{"2", "1"}));
+    rig.grid().JumpToCell(0, rig.grid().FindRow(0, "1", false), true);
+    rig.Accident();
+    EXPECT_EQ(news.voided.size(), 2) << "a voided row is not reported again";
+}
+
 TEST(RunControl, SoundsPlayAfterTheTimeStamp)
 {
     MainWindowRig rig;
@@ -286,6 +401,7 @@
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    RunNews news(rig);
 
     // F5 acts as START and F9 as STOPP, delivered to the active window.
     QTest::keyClick(&f, Qt::Key_F5);
@@ -305,6 +421,11 @@
 
     QTest::keyClick(&f, Qt::Key_F9);
     EXPECT_EQ(f.Runs()->StopLane(), 2) << "F9 ignored while STOPP is disabled";
+
+    // Car 1 was timed by the keys, car 2 by the mouse; the ignored F9 finished no third run.
+    ASSERT_EQ(news.finished.size(), 2);
+    EXPECT_EQ(news.finished.at(0).source, RunControl::CommandSource::Key);
+    EXPECT_EQ(news.finished.at(1).source, RunControl::CommandSource::Button);
 }
 
 TEST(RunControl, RemovingEmptyRowsIsNotOfferedWhileALaneRuns)
